The "All Programs" list can be worked from the keyboard: Enter expands or collapses a row, Delete is its "Close", and the menu key opens its menu. These tests cover the mouse almost alone. The only key they send is Delete, in one case, and a later comment says "Delete" where a click is sent. Please cover the three keys: on ordinary rows, on rows that offer no action, under Wow64, on a program that has just ended, on a row whose facts are not made yet, and on rows that do not exist. No existing check may be dropped.

The process list answers two kinds of user action, the mouse and the keyboard. The contract of ZProcessListView says that Enter expands or collapses the row as a click on it does, that Delete is the row's "Close", and that the menu keys open the row's menu. The tests hold the mouse half of that contract firmly and the keyboard half hardly at all, so a broken key branch could go unnoticed here.

The one place that sends a key today is the loop over `cases`. It fills a UxNmListKey by hand, sets `key.key` to VK_DELETE, passes it to OnNotify and counts the questions. That is a good check, but it covers one key, and the seven lines of setup sit inside the loop where no other test can use them. Enter and the menu key would each need the same lines again.

The second weakness is a misleading comment. In the test of rows whose facts are not made, the comment reads `"Close" (Delete) on another row that waits`, but the line under it sends ListClick with kCloseLink. That is the link and not the key. A reader concludes that Delete on a waiting row is covered, and it is not. I want the comment to describe the click, and a real Delete to follow it.

The first piece I need is a shared way to press a key on a row. Two fixtures need it, ProcessRows and FirstRows, and both derive directly from MainDlgFixture. I put a small fixture between them, RowKeys, with one member, PressKey, and let both derive from it. The support header would be another home, but it serves other main window tests too, and the need is local to the rows, so the helper belongs beside its two users.

PressKey goes through `Processes().OnNotify`, the same route as the hand-built Delete, and it keeps the check that the notification is handled. I prefer this to posting WM_KEYDOWN to the list window. A real key message also depends on the selection and on the focus, and those are a different subject. With the notification a test names the row it means, and a failure points at the view's handling of the key.

PressKey deliberately does not pump messages. The mouse helper of ProcessRows probably has to, but FirstRows studies a window in which no timer has run yet. Pumping there would let the row facts be made behind the test's back, and the case would lose its meaning. Tests that want the window to settle after a key call Pump themselves.

For Enter, I follow a short sequence. Enter on row 1 makes GetExpandedRow answer 1, the row's height becomes 100 and its expanded part is visible. Enter on row 3 then moves the expansion: row 1 is back at 55 and row 3 is at 100. These are the same two heights the neighbouring click tests expect, which is the point of the contract's words "as a click on it does".

The sequence then mixes the two inputs. A click collapses the row that Enter expanded, so the expanded row is -1. A second click expands it again, and Enter collapses it. If the key handler kept an expansion state of its own, separate from the click's, this mixing would show it, while a test that used only Enter would pass.

For the menu key I use VK_APPS. It must open the view's own popup, GetMenu, and store the process of the row it was pressed on: 1001 for alpha, then 1005 when pressed on bravo. After the key is pressed on alpha again, the rows are re-sorted by a click on the name header, and the Properties command must still reach alpha's file, `program`. This matters because a command that looked the row up by index would open another program's properties. I leave Shift+F10 out, since it depends on the state of the Shift key, which this notification helper does not set.

In the loop over `cases`, the hand-built record gives way to PressKey with VK_DELETE, and the check on the number of questions stays as it is. The menu key joins it. Take the case with id 4, "System": Delete asks 0 questions today and still does, and VK_APPS must now open 0 menus. For id 1001, Delete asks 1 question and VK_APPS opens 1 menu, whose stored process is 1001. The menus are cleared again before the right click, so the existing count of that click is not disturbed. The comment above the test also has to name the menu key as a third way to the menu.

Under Wow64 the important property is that the file-system redirection is on while the question is open, because the message loop of the box runs the timers. Today only the menu's Close Program command is checked for it. Delete on alpha should ask a second question with the same text as the first, with the redirection on during it and after it. I reset `redirectionOffDuringQuestion` to -1 before the key, so that the 0 expected afterwards can only come from the new question. The loop runs this both with and without Wow64.

A program that ends while its row is still shown needs the same care from the key as from the link. I let delta end and press Delete on its old row: the number of questions stays at 1 and row 1013 disappears. Then Delete on echo, which still runs, brings the count to 2 and names "echo". The second half is needed, because a Delete that did nothing at all would also ask no question. The index 4 in the fake system deserves a comment, since delta stands there only because charlie has already been removed.

For the waiting rows, I press Delete on charlie after the click on echo. The test first asserts that charlie's facts are not current, because otherwise the case would prove nothing about waiting rows. The key must then raise a second question that names "charlie". This is the case the old comment claimed to cover.

Finally, the test of rows that do not exist sends the three keys to rows -1 and `count`. I expect no particular answer code there, because I know of no stated value for keys. The closing checks already say what matters: row 1 stays expanded, no menu opens, no question is asked and the shown ids are unchanged. The view probably applies the same row check to keys as to clicks, and running this test is the way to confirm it. The program itself does not change.

@@ -1,6 +1,6 @@
 // The "All Programs" list: rows filled from their processes (expanded and collapsed, the path line,
-// the idle process, the selected row), the row clicks, the process menu acting on its stored copy,
-// processes that end under the user's hand, and notifications for rows that do not exist.
+// the idle process, the selected row), the row clicks and keys, the process menu acting on its stored
+// copy, processes that end under the user's hand, and notifications for rows that do not exist.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -18,7 +18,26 @@
 
 using namespace mainwnd_test;
 
-class ProcessRows : public MainDlgFixture {
+// The keys of a row: Enter expands or collapses it, Delete is its "Close", the menu key opens its
+// menu.
+class RowKeys : public MainDlgFixture {
+protected:
+    // A key pressed on a row, as the list reports it to its owner. Pumps nothing: no timer runs
+    // between the key and the checks after it, unless the test pumps.
+    void PressKey(int row, UINT key) {
+        UxNmListKey pressed{};
+        pressed.hdr.hwndFrom = Processes().List().GetHwnd();
+        pressed.hdr.idFrom = ZProcessListView::kControlId;
+        pressed.hdr.code = ListKeyDown;
+        pressed.row = row;
+        pressed.key = key;
+        LRESULT result = 0;
+        ASSERT_TRUE(Processes().OnNotify(pressed.hdr, reinterpret_cast<LPARAM>(&pressed), result))
+            << "key " << key << " on row " << row;
+    }
+};
+
+class ProcessRows : public RowKeys {
 protected:
     HWND List() { return dialog->GetProcessView().List().GetHwnd(); }
 
@@ -97,6 +116,34 @@
     EXPECT_EQ(3, Processes().GetExpandedRow());
     EXPECT_EQ(55, RowHeight(1));
     EXPECT_EQ(100, RowHeight(3));
+}
+
+TEST_F(ProcessRows, EnterExpandsAndCollapsesARowAsAClickDoes) {
+    Open();
+    ASSERT_GE(ProcessList().GetItemCount(), 4);
+    PressKey(1, VK_RETURN);
+    Pump(30);
+    EXPECT_EQ(1, Processes().GetExpandedRow());
+    EXPECT_EQ(100, RowHeight(1));
+    EXPECT_TRUE(FilledElement(1, ZProcessListView::kExpandedPart)->IsVisible(false));
+
+    // Enter on another row moves the expansion there.
+    PressKey(3, VK_RETURN);
+    Pump(30);
+    EXPECT_EQ(3, Processes().GetExpandedRow());
+    EXPECT_EQ(55, RowHeight(1));
+    EXPECT_EQ(100, RowHeight(3));
+
+    // Key and click work on the same state: each collapses what the other expanded.
+    ClickName(3);
+    EXPECT_EQ(-1, Processes().GetExpandedRow());
+    ClickName(3);
+    ASSERT_EQ(3, Processes().GetExpandedRow());
+    PressKey(3, VK_RETURN);
+    Pump(30);
+    EXPECT_EQ(-1, Processes().GetExpandedRow());
+    EXPECT_EQ(55, RowHeight(3));
+    EXPECT_FALSE(FilledElement(3, ZProcessListView::kExpandedPart)->IsVisible(false));
 }
 
 TEST_F(ProcessRows, RowsOfEitherStateFilledInTurnEachGetTheirOwnLayout) {
@@ -280,10 +327,36 @@
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), prompt.questions[0].style);
 }
 
+TEST_F(ProcessRows, TheMenuKeyOpensTheMenuThatActsOnItsStoredCopy) {
+    Open();
+    const int alpha = ShownIndexOf(1001);
+    const int bravo = ShownIndexOf(1005);
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(bravo, 0);
+    PressKey(alpha, VK_APPS);
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(Processes().GetMenu(), menus[0]);
+    EXPECT_EQ(1001, Processes().GetMenuProcess().GetProcessId());
+    EXPECT_EQ(-1, Processes().GetExpandedRow()) << "the menu key leaves the row as it is";
+
+    PressKey(bravo, VK_APPS);
+    ASSERT_EQ(2u, menus.size());
+    EXPECT_EQ(1005, Processes().GetMenuProcess().GetProcessId());
+
+    // The rows change places between the key and the command: it still acts on alpha.
+    PressKey(alpha, VK_APPS);
+    ASSERT_EQ(1001, Processes().GetMenuProcess().GetProcessId());
+    ClickElement(ZMainDlg::kNameHeader);
+    ASSERT_NE(alpha, ShownIndexOf(1001));
+    ::SendMessageW(dialog->GetHwnd(), WM_COMMAND, ZProcessListView::kPropertiesCommand, 0);
+    ASSERT_EQ(1u, shell.properties.size());
+    EXPECT_EQ(program, shell.properties[0]);
+}
+
 // A row offers only what can be done to its process: "System Idle" and "System" (and the system's
 // own programs) are never ended, so their rows show no "Close"; a row whose program file is
 // unknown offers no folder or properties; a row with nothing to offer has no menu at all, from the
-// gear or a right click.
+// gear, a right click or the menu key.
 TEST_F(ProcessRows, RowsOfferOnlyTheActionsTheirProcessCanTake) {
     wchar_t systemFolder[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetSystemDirectoryW(systemFolder, MAX_PATH));
@@ -319,14 +392,16 @@
         // Delete asks to end only the rows that show "Close"; the others are refused silently.
         prompt.questions.clear();
         prompt.answer = IDCANCEL;
-        UxNmListKey key{};
-        key.hdr.hwndFrom = Processes().List().GetHwnd();
-        key.hdr.code = ListKeyDown;
-        key.row = row;
-        key.key = VK_DELETE;
-        LRESULT result = 0;
-        ASSERT_TRUE(Processes().OnNotify(key.hdr, reinterpret_cast<LPARAM>(&key), result));
+        PressKey(row, VK_DELETE);
         EXPECT_EQ(c.closeLink ? 1u : 0u, prompt.questions.size());
+
+        // The menu key opens a menu only where a right click does.
+        menus.clear();
+        PressKey(row, VK_APPS);
+        EXPECT_EQ(c.menu ? 1u : 0u, menus.size()) << "from the menu key";
+        if (c.menu) {
+            EXPECT_EQ(c.id, Processes().GetMenuProcess().GetProcessId());
+        }
 
         menus.clear();
         ClickRow(row, 300, 40, true);
@@ -394,6 +469,15 @@
         EXPECT_FALSE(prompt.questions[0].redirectionOff);
         EXPECT_EQ(0, redirectionOffDuringQuestion) << "the redirection stayed off across the question's loop";
         EXPECT_EQ(0, Wow64StandIn::redirectionOff);
+
+        // Delete on the row asks the same question, with the redirection on as well.
+        redirectionOffDuringQuestion = -1;
+        PressKey(ShownIndexOf(1001), VK_DELETE);
+        ASSERT_EQ(2u, prompt.questions.size());
+        EXPECT_EQ(prompt.questions[0].text, prompt.questions[1].text);
+        EXPECT_FALSE(prompt.questions[1].redirectionOff);
+        EXPECT_EQ(0, redirectionOffDuringQuestion) << "the redirection stayed off across the key's question";
+        EXPECT_EQ(0, Wow64StandIn::redirectionOff) << "on again after the key";
 
         if (wow64) {
             EXPECT_FALSE(pathCacheAsked.empty());
@@ -482,6 +566,22 @@
     // The system's own process offers no "Close": a click where it would be asks nothing.
     ClickRow(ShownIndexOf(4), 715, 29);
     EXPECT_EQ(1u, prompt.questions.size());
+
+    // Delete is the same "Close": a program that has ended is not asked about, and its row goes.
+    const int delta = ShownIndexOf(1013);
+    ASSERT_GE(delta, 0);
+    system->processes.erase(system->processes.begin() + 4);  // delta, in charlie's old place
+    PressKey(delta, VK_DELETE);
+    Pump(30);
+    EXPECT_EQ(1u, prompt.questions.size());
+    EXPECT_EQ(-1, ShownIndexOf(1013)) << "the list caught up after the key too";
+
+    // One that still runs is asked about by its name.
+    const int echo = ShownIndexOf(1017);
+    ASSERT_GE(echo, 0);
+    PressKey(echo, VK_DELETE);
+    ASSERT_EQ(2u, prompt.questions.size());
+    EXPECT_EQ(FormatTableString(12, {UxOutsideText(L"echo")}), prompt.questions[1].text);
 }
 
 TEST_F(ProcessRows, NotificationsForRowsThatDoNotExistChangeNothing) {
@@ -501,6 +601,13 @@
     fill.row = count;
     EXPECT_EQ(E_FAIL, ::SendMessageW(dialog->GetHwnd(), WM_NOTIFY, ZProcessListView::kControlId,
                                      reinterpret_cast<LPARAM>(&fill)));
+
+    // The row keys, before the first row and behind the last.
+    for (const int row : {-1, count}) {
+        PressKey(row, VK_RETURN);
+        PressKey(row, VK_DELETE);
+        PressKey(row, VK_APPS);
+    }
 
     EXPECT_EQ(1, Processes().GetExpandedRow());
     EXPECT_TRUE(menus.empty());
@@ -565,7 +672,7 @@
 using namespace mainwnd_test;
 
 // The first rows show before anything is read from the disk for them; the facts follow.
-class FirstRows : public MainDlgFixture {
+class FirstRows : public RowKeys {
 protected:
     // The window made but not shown: nothing has been pumped, no timer has run.
     void Create() {
@@ -644,11 +751,19 @@
     EXPECT_EQ(0u, ::GetMenuState(popup, ZProcessListView::kCloseProgramCommand, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(0u, ::GetMenuState(popup, ZProcessListView::kOpenDirectoryCommand, MF_BYCOMMAND) & MF_GRAYED);
 
-    // "Close" (Delete) on another row that waits: asked about, as with made facts.
+    // A click on "Close" of another row that waits: asked about, as with made facts.
     const int echo = RowOf(1017);
     ASSERT_GE(echo, 0);
     EXPECT_EQ(0, Notify(ListClick, echo, ZProcessListView::kCloseLink));
     EXPECT_EQ(1u, prompt.questions.size()) << "the close question comes on facts made at once";
+
+    // Delete on a third row that waits: the same question, about that row's program.
+    const int charlie = RowOf(1009);
+    ASSERT_GE(charlie, 0);
+    ASSERT_FALSE(Cache().IsCurrent(dialog->GetProcessView().ShownRows()[static_cast<size_t>(charlie)]));
+    PressKey(charlie, VK_DELETE);
+    ASSERT_EQ(2u, prompt.questions.size()) << "the key does not wait for the timer either";
+    EXPECT_EQ(FormatTableString(12, {UxOutsideText(L"charlie")}), prompt.questions[1].text);
 }
 
 }  // namespace
